The rendering of rule pages is checked on two real rules, LNK001 and DUP003, and on one made-up page. The other catalogue pages could lose their status line, a section, an example block or a rewritten link without any test failing. Check the rendered form of every catalogue page: title, status, section order, opening paragraph, example code, link destinations and the missing trailing newline. Also pin the complete output for a page that has relative links in a paragraph, a list and a table. The existing page checks must stay as strict as they are.

The two spelled-out rendering checks use LNK001 for a stable rule and DUP003 for a preview rule. The link test then feeds `render_rule_page` a small page written inside the test. These checks show how rendering should behave, but they say little about the other pages in the catalogue. If rendering damaged one of those pages, for example by dropping a section or rewriting a line inside an example block, nothing here would notice.

The knowledge needed for a wider check is already present. `kHeads` has a title and an opening paragraph for each rule, and `kSections` has the section order. `RuleSpec` carries the `stable` flag, which should decide between the two status words. What is missing is a way to apply that knowledge to rendered text, because the code that extracts headings and the opening sits inside the body of the first test.

So I start by moving that extraction into helpers. `split_page` walks the lines and flips a flag at each line starting with three backticks, exactly as the loop does today. It collects the level-two headings outside code, and it also keeps the code lines together with their fences. For the page checks the heading list is the same as before, since a line starting with backticks can never start with "## ".

The opening needs more care, because I do not want the move to weaken anything. Today a missing "## What it checks" followed by a blank line stops the test through `ASSERT_NE`. If the helper returned an empty string in that case, the failure would become a confusing text mismatch. `paragraph_under` therefore returns an optional, and the caller asserts that it has a value. A page containing "## What it checks\n\nReports a\nlink.\n\n## Basis" gives "Reports a link." under both the present lines and the helper.

I leave the Basis check alone, although it looks like another user of `paragraph_under`. It takes 40 raw characters after the heading, so a line break inside an expected prefix makes it fail today. The helper turns line breaks into spaces and would accept such a page. That would loosen a check for the sake of tidiness.

The SUP002 exception also has to be shared, since its rendered page must keep the extra Fix section. `expected_sections` returns `kSections`, with "## Fix" appended for that one code. Both the source check and the rendering check then ask the same function, and the exception is written in one place.

The first new test goes through `kHeads` and renders each rule. It expects the output to start with the title line, a blank line and "Status: stable." or "Status: preview.", chosen by `spec->stable`. For PTR002 the title line is "# PTR002: Directory pointer", and the present rendering checks never look at it. Because the check is anchored at the first byte, leftover frontmatter fails it as well.

The same test compares the rendered headings with `expected_sections` and the rendered opening with `head.opening`. The openings in the table are plain text without link syntax, so link rewriting has no reason to touch them. The fenced lines must equal those of the source page one by one. That matters because an example may well show a relative link as bad or good Markdown, and rewriting it would spoil the example. Finally, the output must not end with a newline.

Links get a test of their own. I parse the source page and the rendered page with `md::parse_document`, require the same number of links, and compare destinations pairwise. Searching the rendered text for the repository prefix would be simpler, but it would only prove that some link was rewritten. The pairwise comparison also catches a link that is left relative, one that points to the wrong file, and one that should have stayed as written.

The expected destination comes from `rendered_destination`. External destinations, root-relative paths and destinations that begin with a query or fragment come back unchanged, and so does an empty one. Anything else is cut at the first "?" or "#", resolved from docs/rules, and placed under the convention tag if the path starts with spec/, or under the release tag otherwise. With the versions the program declares now, "../../spec/convention.md#document-kinds" becomes the repository prefix followed by "spec-v0.2.0/spec/convention.md#document-kinds", while "STL003.md?plain=1#x" becomes the prefix followed by "v0.4.0/docs/rules/STL003.md?plain=1#x".

I considered calling `catalogue::rule_doc_url` with the resolved path instead. The renderer probably does just that, so a mistake in the choice of tag would then appear on both sides and cancel out. Taking only the part up to "/blob/" from that function, as the existing link test does, keeps the tag decision independent. That prefix computation moves into `blob_base`, so the link test and the new checks share it.

A helper that computes expectations can itself be wrong, so literal cases are still needed. The existing link test keeps its literal v0.4.0 and spec-v0.2.0 paths. I add a second made-up page and compare the complete output with a literal apart from the shared prefix. It has the path "../reference/configuration.md" once as plain text and twice as a link in the same sentence, then links in two list items and in a table cell.

That page pins things the `find` checks cannot. A `find` for one rewritten link passes even if the words around it are damaged, whereas equality covers every byte, including the end of the text. The plain-text path must survive as it is, and the list link "STL003.md" must become the prefix plus "v0.4.0/docs/rules/STL003.md". Since the page borrows the DUP003 entry, its status line must read "Status: preview."

One limit remains. The catalogue-wide link test proves something only for pages that contain links, and a page without any passes it trivially. The literal page covers that, because its links are always there. The rendering itself stays untouched. The comments that describe the tests and tables need to mention the wider coverage, and the new helpers need `<optional>` as well as direct includes for the string and vector types they use.

@@ -3,16 +3,21 @@
  * holds each catalogue page against a table of codes, titles and opening paragraphs, and checks
  * its frontmatter, section order and Basis wording. Another reads the pages and two reference
  * documents from the source tree and resolves each relative link on disk, matching fragments
- * against heading slugs built here. The last two drive render_rule_page, which drops frontmatter,
- * adds a status line and turns relative links outside code into absolute repository URLs.
+ * against heading slugs built here. The rest drive render_rule_page, which drops frontmatter, adds
+ * a status line and turns relative links outside code into absolute repository URLs: over every
+ * catalogue page, and over small pages written here whose output is spelled out.
  */
 #include "rules/pages.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,8 @@
 
 // Holds one row per catalogue rule. The first test requires as many rows as catalogue entries, a
 // catalogue entry for each code and distinct titles, so adding a rule means adding a row. Openings
-// must equal the page text exactly once its line breaks are read as spaces.
+// must equal the page text exactly once its line breaks are read as spaces. The rendered pages are
+// held against the same titles and openings.
 const PageHead kHeads[] = {
     {"DUP001", "Repeated identifier definitions",
      "Compares definition lists and tables across files in the same language and configured domain. A "
@@ -128,6 +134,46 @@
   return buffer.str();
 }
 
+// The lines of a page that are compared as lists: its level-two headings, and its fenced code
+// blocks including the fence lines.
+struct PageLines {
+  std::vector<std::string> headings;
+  std::vector<std::string> code;
+};
+
+// Each line starting with three backticks flips the flag, so "## " lines inside example code
+// blocks are not taken as sections.
+PageLines split_page(const std::string& page) {
+  PageLines result;
+  std::istringstream lines(page);
+  bool fenced = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool fence = line.starts_with("```");
+    if (fence) fenced = !fenced;
+    if (fence || fenced) {
+      result.code.push_back(line);
+    } else if (line.starts_with("## ")) {
+      result.headings.push_back(line);
+    }
+  }
+  return result;
+}
+
+// The first paragraph under `heading`, with its line breaks read as spaces, or nothing when the
+// heading followed by a blank line is absent.
+std::optional<std::string> paragraph_under(const std::string& page, const std::string& heading) {
+  const std::string marker = heading + "\n\n";
+  const std::size_t at = page.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + marker.size();
+  // The paragraph ends at the next blank line. If there is none, end is npos and substr takes the
+  // rest of the page.
+  const std::size_t end = page.find("\n\n", start);
+  std::string paragraph = page.substr(start, end - start);
+  std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+  return paragraph;
+}
+
 // GitHub-style heading anchors: lowercase ASCII, spaces to hyphens, punctuation other than
 // "-" and "_" dropped. Enough for the plain headings of our own documents.
 std::string slug(std::string_view heading) {
@@ -164,11 +210,17 @@
   return anchors;
 }
 
-// The level-two headings every page must have, in this order. The test appends a Fix section for
-// SUP002 alone.
+// The level-two headings every page must have, in this order.
 const std::vector<std::string> kSections{"## What it checks", "## Basis",        "## Why it matters",
                                          "## Example",        "## Instead",      "## Exceptions",
                                          "## Inputs",         "## Configuration"};
+
+// The headings of one rule's page: kSections, and a Fix section at the end for SUP002 alone.
+std::vector<std::string> expected_sections(std::string_view code) {
+  std::vector<std::string> sections = kSections;
+  if (code == "SUP002") sections.push_back("## Fix");
+  return sections;
+}
 
 TEST(RulePages, EveryPageHasFrontmatterTitleOpeningAndSectionsInOrder) {
   // The table and the catalogue must have the same size before the entry checks, so a rule without
@@ -187,29 +239,11 @@
     // insert returns false for a title already seen, which catches two rules sharing one title.
     EXPECT_TRUE(titles.insert(head.title).second);
 
-    std::vector<std::string> headings;
-    std::istringstream lines(page);
-    bool fenced = false;
-    for (std::string line; std::getline(lines, line);) {
-      // Each line starting with three backticks flips the flag, so "## " lines inside example code
-      // blocks are not taken as sections.
-      if (line.starts_with("```")) fenced = !fenced;
-      if (!fenced && line.starts_with("## ")) headings.push_back(line);
-    }
-    std::vector<std::string> expected = kSections;
-    if (std::string(head.code) == "SUP002") expected.push_back("## Fix");
-    EXPECT_EQ(headings, expected);
-
-    // The opening paragraph, with its line breaks read as spaces.
-    std::size_t at = page.find("## What it checks\n\n");
-    ASSERT_NE(at, std::string::npos);
-    std::size_t start = at + std::string("## What it checks\n\n").size();
-    // The opening ends at the next blank line. If there is none, end is npos and substr takes the
-    // rest of the page.
-    std::size_t end = page.find("\n\n", start);
-    std::string opening = page.substr(start, end - start);
-    std::replace(opening.begin(), opening.end(), '\n', ' ');
-    EXPECT_EQ(opening, head.opening);
+    EXPECT_EQ(split_page(page).headings, expected_sections(head.code));
+
+    const std::optional<std::string> opening = paragraph_under(page, "## What it checks");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(*opening, head.opening);
 
     std::size_t basis = page.find("## Basis\n\n");
     ASSERT_NE(basis, std::string::npos);
@@ -265,8 +299,30 @@
   }
 }
 
+// Keeps rule_doc_url up to and including "/blob/", the prefix every rewritten link shares before
+// its tag path.
+std::string blob_base() {
+  const std::string url = catalogue::rule_doc_url("");
+  return url.substr(0, url.find("/blob/") + 6);
+}
+
+// The destination a rendered page must hold for one written in docs/rules. The tag is chosen here
+// rather than by rule_doc_url, so that a wrong tag there does not go unnoticed.
+std::string rendered_destination(const std::string& dest) {
+  if (md::is_external_destination(dest) || dest.starts_with('/')) return dest;
+  const std::size_t cut = std::min(dest.find_first_of("?#"), dest.size());
+  // Nothing before the query or fragment: the link stays inside its own page.
+  if (cut == 0) return dest;
+  const std::string path =
+      (fs::path("docs/rules") / dest.substr(0, cut)).lexically_normal().generic_string();
+  const std::string tag = path.starts_with("spec/")
+                              ? "spec-v" + std::string(catalogue::convention_version)
+                              : "v" + std::string(catalogue::program_version);
+  return blob_base() + tag + "/" + path + dest.substr(cut);
+}
+
 // The rendered page begins at the title, drops the frontmatter, puts a status line of stable or
-// preview under the title, and has no trailing newline.
+// preview under the title, and has no trailing newline. One rule of each status is spelled out.
 TEST(RenderRulePage, StatusLineUnderTheTitleAndNoFrontmatter) {
   std::string stable = render_rule_page(*catalogue::rule_spec("LNK001"));
   EXPECT_TRUE(
@@ -276,6 +332,43 @@
   EXPECT_TRUE(preview.starts_with("# DUP003: Near-duplicate prose\n\nStatus: preview.\n"))
       << preview.substr(0, 80);
   EXPECT_NE(preview.back(), '\n');
+}
+
+// Apart from the frontmatter, the status line and the links, rendering leaves each page as it is.
+TEST(RenderRulePage, EveryPageKeepsItsTitleSectionsOpeningAndCode) {
+  for (const auto& head : kHeads) {
+    SCOPED_TRACE(head.code);
+    const catalogue::RuleSpec* spec = catalogue::rule_spec(head.code);
+    ASSERT_NE(spec, nullptr);
+    const std::string out = render_rule_page(*spec);
+    const std::string expected_start = "# " + std::string(head.code) + ": " + head.title +
+                                       "\n\nStatus: " + (spec->stable ? "stable" : "preview") + ".\n";
+    EXPECT_EQ(out.substr(0, expected_start.size()), expected_start);
+    EXPECT_FALSE(out.ends_with('\n'));
+
+    const PageLines lines = split_page(out);
+    EXPECT_EQ(lines.headings, expected_sections(head.code));
+    EXPECT_EQ(lines.code, split_page(std::string(spec->page)).code);
+    const std::optional<std::string> opening = paragraph_under(out, "## What it checks");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(*opening, head.opening);
+  }
+}
+
+// Parses each page before and after rendering and compares the links pairwise, so a link that is
+// lost, left relative or sent to another file fails.
+TEST(RenderRulePage, EveryPageLinkHasItsRenderedDestination) {
+  for (const auto& spec : catalogue::catalogue()) {
+    SCOPED_TRACE(std::string(spec.code));
+    auto before = md::parse_document(std::string(spec.page));
+    auto after = md::parse_document(render_rule_page(spec));
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->links.size(), before->links.size());
+    for (std::size_t i = 0; i < before->links.size(); ++i) {
+      EXPECT_EQ(after->links[i].destination, rendered_destination(before->links[i].destination));
+    }
+  }
 }
 
 TEST(RenderRulePage, RewritesRelativeLinksOutsideCode) {
@@ -292,10 +385,7 @@
   catalogue::RuleSpec spec = *catalogue::rule_spec("SUP002");
   spec.page = page;
   std::string out = render_rule_page(spec);
-  std::string base = catalogue::rule_doc_url("");
-  // Keeps rule_doc_url up to and including "/blob/", the prefix every rewritten link shares before
-  // its tag path.
-  base = base.substr(0, base.find("/blob/") + 6);
+  const std::string base = blob_base();
   // A relative path is resolved from docs/rules, so "../../spec/convention.md" becomes
   // spec/convention.md under spec-v0.2.0. Other files go under v0.4.0, and queries, fragments and
   // reference definitions keep their place.
@@ -313,5 +403,27 @@
   EXPECT_TRUE(out.starts_with("# XYZ001: Test\n\nStatus: stable.\n\nSee")) << out;
 }
 
+// Compares the complete output, so the text around the links is pinned too. The first path is plain
+// text and stays as written, although two links after it hold the same path.
+TEST(RenderRulePage, RewritesLinksInParagraphsListsAndTablesAndNothingElse) {
+  const std::string page =
+      "---\nkind: reference\n---\n\n# XYZ002: Positions\n\n"
+      "Open ../reference/configuration.md, [here](../reference/configuration.md) or "
+      "[there](../reference/configuration.md#x).\n\n"
+      "- [rule](STL003.md)\n- [spec](../../spec/convention.md)\n\n"
+      "| Page | Link |\n| --- | --- |\n| one | [two](./DUP001.md) |\n";
+  catalogue::RuleSpec spec = *catalogue::rule_spec("DUP003");
+  spec.page = page;
+  const std::string base = blob_base();
+  const std::string expected =
+      "# XYZ002: Positions\n\nStatus: preview.\n\n"
+      "Open ../reference/configuration.md, [here](" + base + "v0.4.0/docs/reference/configuration.md) or "
+      "[there](" + base + "v0.4.0/docs/reference/configuration.md#x).\n\n"
+      "- [rule](" + base + "v0.4.0/docs/rules/STL003.md)\n"
+      "- [spec](" + base + "spec-v0.2.0/spec/convention.md)\n\n"
+      "| Page | Link |\n| --- | --- |\n| one | [two](" + base + "v0.4.0/docs/rules/DUP001.md) |";
+  EXPECT_EQ(render_rule_page(spec), expected);
+}
+
 }  // namespace
 }  // namespace tovik::rules
